Assigning named parameters to a query costs a separate name search for each value, so a statement with many parameters spends far more time on name comparisons than its parameter count justifies. Callers usually pass the names in the order the SQL uses them. Make that common case cheap, while names in another order, in different letter case or unused by the SQL behave as they do today.

The loop in AssignParams calls query.FindParam(names[i]) for each supplied name and sets the value on whatever comes back. Each call starts without any knowledge of the previous one. The query keeps its parameters in a plain vector, in order of first appearance, and compares names without regard to case, so FindParam is probably a scan from the front of that vector. OpenQuery goes through this assignment for every statement it runs, which makes it a path worth tightening.

Take an INSERT with twelve distinct parameters whose names arrive in SQL order. If the scan runs from the front, the first name needs one comparison and the twelfth needs twelve, which makes 78 comparisons in total. If the loop remembers the position after the last match and tries that one first, each name matches at once and the total is 12. For two or three parameters the gain is small, but the extra cost is at most one comparison per name.

I considered building a hash map from name to parameter, but it would need case-folded keys and allocations for every statement, which is a poor trade for the short lists that are most common. Pairing names and parameters strictly by index is wrong, because callers may pass names the SQL does not contain. Remembering a position and falling back to FindParam needs no allocation, and FindParam still decides every case the guess does not settle. The guess uses SameTextAscii, so "ID" still matches a parameter written as :id, and the query lists a repeated parameter once, so a positional match finds the same parameter as the search.

The position has to survive irregular input. With SQL parameters id and nazwa and the names id, opis, nazwa, the first name matches at position 0. Then opis fails the guess at position 1, FindParam returns null and the position stays at 1, so nazwa matches directly. With parameters a, b, c and the names c, a, b, the first name falls back and moves the position to 3, which is past the end. The bounds check then sends a straight to FindParam, the position becomes 1, and b matches on the guess. A name given twice simply falls back the second time, so its later value still wins. Both examples set the same values as the present loop.

The position starts at zero after the compact branch has called Prepare, so that step is unaffected, and the value still passes through NormalizeParamValue only when a parameter is found. Tests should pin down the results rather than the speed: names in SQL order, reversed names, an unused name in the middle, a name in different case, a repeated name, and SQL with more parameters than names. In each of them the values on Params() must match what a separate FindParam for each name would give.

@@ -40,6 +40,21 @@
 std::string NotAvailableMessage(const std::string& provider) {
   return Format("Provider \"%s\" nie jest dostępny. Sprawdź instalację UniDAC i uDatabase.inc.",
                 provider);
+}
+
+// The parameter named `name`, or null when the statement has none. `next` is the position after the
+// last parameter found; it is tried first, because callers mostly list the names in the order of
+// the SQL. One pass over such a list then costs one comparison per name instead of a search each.
+TDbParam* FindParamFrom(TUniQuery& query, const std::string& name, size_t& next) {
+  std::vector<TDbParam>& params = query.Params();
+  if (next < params.size() && SameTextAscii(params[next].Name(), name)) {
+    return &params[next++];
+  }
+  // Out of order, repeated or unknown: the query's own search decides.
+  TDbParam* param = query.FindParam(name);
+  // An unknown name leaves `next` alone, so the names after it still match at once.
+  if (param != nullptr) next = static_cast<size_t>(param - params.data()) + 1;
+  return param;
 }
 
 // Removes every line named `name`: an option the layer must never see.
@@ -343,10 +358,12 @@
     query.SpecificOptions.emplace_back("SQL Server.DescribeParams=True");
     query.Prepare();
   }
+  // Carried from one name to the next, so that names in SQL order are found without a search.
+  size_t next = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     // A name that the statement does not contain is skipped without an error, so callers may pass
     // more names than the SQL uses.
-    if (TDbParam* param = query.FindParam(names[i])) {
+    if (TDbParam* param = FindParamFrom(query, names[i], next)) {
       param->SetValue(NormalizeParamValue(values[i]));
     }
   }
